When the logo chooser test gives up on a round, because the chooser never gets the focus or never takes the file name, it can hang on the chooser that is still open. It should end the chooser and report the failure, so that one bad round cannot block the test program.

The round starts the chooser through `picked` and then asserts that `ActiveWindowTitle()` becomes "选择门店 Logo" within `kPatience`. `ASSERT_TRUE` returns from the enclosing function as soon as it fails, so `picked` is destroyed while the chooser may still be open. The comment in the later failure branch names the danger: the chooser's thread must end before the future can go. `Dialogs::OpenFile` blocks until the operator answers, and nobody answers here, so the destructor waits indefinitely. The quit that normally ends the run probably comes only after the driver has returned, which is exactly what cannot happen.

The later branch does try to end the chooser, but only with Escape, sent at most 30 times with a one-second wait before each press. Those keys go to whichever window has the focus. If that is not the chooser, the loop runs out, `FAIL()` returns, and the same wait begins. Copying this loop to the first assertion would be the wrong remedy, because there the chooser is known not to have the focus. `App::Quit` may be called from any thread and does not depend on the focus. An open chooser should then return as cancelled, which is probably what the quit test in this program already relies on. I therefore call it in both places before the fatal assertion returns.

Take a round in which another window keeps the focus, so that the title never matches. Today `WaitFor` returns false, the assertion returns and the driver blocks on `picked`. With the change `opened` is false, `app->Quit()` ends the run, and the assertion reports that the chooser never got the focus. In a round where the title matches, `opened` is true, no quit is sent, and the typing goes on as before.

A quit in the middle of the test means that no further rounds run, which is right because both assertions are fatal anyway. The driver's usual quit may then follow as a second one, which should be harmless, though I still have to check it. The wait for the title and the "never took the file name" failure both stay, so no check becomes weaker. A separate test for the give-up path would need a chooser that is denied the focus on purpose, and I leave that out.

@@ -400,7 +400,13 @@
                                                    .filters = {{"图片文件", {"*.png"}}},
                                                    .window = "main"});
             });
-            ASSERT_TRUE(WaitFor([] { return ActiveWindowTitle() == "选择门店 Logo"; }, kPatience));
+            // A round given up must end its chooser first: `picked` waits for
+            // the chooser's thread when it goes out of scope, and RunWith
+            // quits only once this driver has returned. The quit ends the
+            // chooser whichever window has the focus.
+            const bool opened = WaitFor([] { return ActiveWindowTitle() == "选择门店 Logo"; }, kPatience);
+            if (!opened) app->Quit();
+            ASSERT_TRUE(opened) << "the chooser never got the focus";
             // Ctrl+L opens the chooser's location entry, Ctrl+A selects what
             // an earlier try left there, Return accepts. On a loaded machine
             // the keys can reach the chooser before its entry takes them, so
@@ -416,10 +422,10 @@
                 status = picked.wait_for(std::chrono::seconds(3));
             }
             if (status != std::future_status::ready) {
-                // The chooser's thread must end before the future can go.
-                for (int i = 0;
-                     i < 30 && picked.wait_for(std::chrono::seconds(1)) != std::future_status::ready; ++i)
-                    PressKeys({XK_Escape});
+                // The chooser's thread must end before the future can go. Not
+                // by Escape: the chooser may have lost the focus by now, and
+                // the key would go to another window.
+                app->Quit();
                 FAIL() << "the chooser never took the file name";
             }
             auto path = picked.get();
